The padded text fuzz target leaves part of the export's interface untested. Column widths are only requested with the titles included, and a wrong width shows up merely as a mismatch in the file's bytes. The call that writes a single entry and the size the export reports for its lines are never compared with the reference. The read-back is also abandoned when an unchecked entry contains a TAB or line break, although that entry is not in the file. Please cover these cases, so that a fault there stops the run.

The target builds a reference layout from the fuzzed list and compares the program with it in two ways: PaddedTextBytes for the whole file, and PaddedTextLines with appendHeaderLine and appendEntryLines in strides, as the save does. Both comparisons use a single set of widths, the one that includes the titles. PaddedColumnWidths takes a withTitles argument, and the target only ever passes true.

The interface in export/paddedtext.h promises more than that. With withTitles false, the width is the longest text over the entries alone. appendEntryLine writes one entry and nothing for an unchecked one, and appendEntryLines is documented to give the same bytes as appendEntryLine of each entry. byteSize is documented as the size of the header line and all entry lines. None of these statements is checked here, so a regression in any of them could pass this target unnoticed.

The layout without titles matters for more than completeness. The header says that appendEntryLines writes a stride at a time when there is one column and its lines take at most 32 bytes. A 40-character title in a one-column list makes the lines longer than that, however short the entries are. With widths taken from the entries alone, the same list can reach the path for short lines. In addition, whenever the longest entry of a column is checked, its line fills that column exactly, so the case with no padding is then present.

The reference therefore needs two sets of widths. The existing loop starts w at the title's length and then takes the maximum over the rows. I start w at zero instead, store it in entryWidths, and store the larger of w and the title's length in widths. The values in widths are the same as before, because a maximum does not depend on the order of its operands. For a list without entries, entryWidths holds zero for each column, which is the natural reading of the longest text over no entries.

The line lambda currently captures widths. I give it the widths as a second parameter, so that one description of a line serves both layouts. A second lambda for the layout without titles would duplicate the padding rule, and the two copies could drift apart. The header line is only built with widths that include the titles. A title longer than the entries' width would give a negative padding count in the reference, and what the program should do with such a text is not something this target should decide.

The widths deserve a direct comparison, before any bytes are compared. Today a width that is wrong by one appears as a long byte mismatch from PaddedTextBytes, and the reader has to count spaces to find the cause. A small helper, checkWidths, compares the number of columns and then each width through FUZZ_EQUAL, so that the message shows the two numbers. It runs right after the snapshot is taken, once for each value of withTitles.

Take one column titled "Number", with the entry "12" checked and the entry "345" unchecked. The width with the title is 6, so the file is "Number", TAB, CR LF, followed by "12", four spaces, TAB, CR LF: 9 bytes for each line and 18 in all. The present code checks exactly that and stops there. The new code also expects a width of 3 without the title. Under that width the entries must give "12", one space, TAB, CR LF, which is 6 bytes, whether they are written one at a time or in one call. "345" must add nothing, although it is the entry that sets the width.

For each set of widths, I append the entries one at a time and compare the accumulated bytes after every entry. The first bad entry then stops the run at its own row. After that I call appendEntryLines once over the whole range. This single call does not depend on the fuzzer's bytes, which is useful because ConsumeIntegralInRange returns its minimum once the input is used up, and the existing strides then shrink to one entry each. The stride loop stays as it is, and nothing new reads from data, so existing corpus inputs keep their meaning.

byteSize needs some care. Its comment speaks of all entry lines, and it does not say whether an unchecked entry counts. I therefore require equality with expected.size() only when every entry is checked, where both readings agree. If "345" in the example is checked as well, the file has three lines of 9 bytes, and byteSize must return 27. A stricter check for lists with unchecked entries would have to rest on a guess about the implementation.

The last gap is in the read-back. allPlain is computed over in.rows, which includes unchecked entries, and a single TAB or line break there makes the target return 0 before it splits the file. Suppose the unchecked entry is "3", TAB, "5" instead of "345". The file is still the same 18 bytes, since the width remains 6, and each line can be read back without ambiguity. The present code nevertheless skips all the checks on TAB positions and cell contents for this list.

The remedy is to collect the written texts first and to ask the question of those alone. The written vector is already needed further down for the comparison with fileLines, so I build it earlier and compute allPlain from it. A TAB or line break in a title or in a checked entry still ends the run early, because such a line cannot be split unambiguously. In the example, the title and "12" are plain, so the read-back now goes ahead and finds the TAB at position 6 in both lines.

No existing comparison is dropped or weakened. The extra cost is small, because the input is limited to 64 entries with short texts, so comparing the growing buffer after each entry remains cheap. The comment at the top of the target should also name the new subjects, since it describes what is being checked. The new expectations rest on the documented behaviour of PaddedTextLines and PaddedColumnWidths and on the same reference encoding as before, and no other code has to change.

@@ -1,6 +1,8 @@
-// The padded text file: the bytes of the builder, whole and in the strides
-// the save writes, against a reference layout; every line has its TABs at
-// the same character columns, and the bytes decode back to the entries.
+// The padded text file: the bytes of the builder, whole, in the strides the
+// save writes and an entry at a time, against a reference layout; the column
+// widths with and without the titles, and the size of the lines; every line
+// has its TABs at the same character columns, and the bytes decode back to
+// the entries.
 
 #include "fuzz/listinput.h"
 
@@ -24,6 +26,14 @@
     return fuzz::codePage().decode(encode(text));
 }
 
+// The program's column widths against the reference, one column at a time.
+void checkWidths(const std::vector<qsizetype> &actual, const std::vector<qsizetype> &expected)
+{
+    FUZZ_EQUAL(qsizetype(actual.size()), qsizetype(expected.size()));
+    for (std::size_t c = 0; c < expected.size(); ++c)
+        FUZZ_EQUAL(actual[c], expected[c]);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *bytes, std::size_t size)
@@ -32,30 +42,35 @@
     const fuzz::ListInput in = fuzz::takeList(data);
     const int columns = int(in.titles.size());
 
-    // Widths over the titles and every entry, checked or not.
+    // Widths over every entry, checked or not: with the titles, as the file
+    // has them, and of the entries alone.
     std::vector<qsizetype> widths;
+    std::vector<qsizetype> entryWidths;
     for (int c = 0; c < columns; ++c) {
-        qsizetype w = fuzz::characters(in.titles.at(c));
+        qsizetype w = 0;
         for (const QStringList &cells : in.rows)
             w = std::max(w, fuzz::characters(cells.at(c)));
-        widths.push_back(w);
+        entryWidths.push_back(w);
+        widths.push_back(std::max(w, fuzz::characters(in.titles.at(c))));
     }
-    const auto line = [&](const QStringList &cells) {
+    const auto line = [&](const QStringList &cells, const std::vector<qsizetype> &layout) {
         QByteArray out;
         for (int c = 0; c < columns; ++c) {
             out += encode(cells.at(c));
-            out += QByteArray(widths[std::size_t(c)] - fuzz::characters(cells.at(c)), ' ');
+            out += QByteArray(layout[std::size_t(c)] - fuzz::characters(cells.at(c)), ' ');
             out += '\t';
         }
         return out + "\r\n";
     };
-    QByteArray expected = line(in.titles);
+    QByteArray expected = line(in.titles, widths);
     for (std::size_t r = 0; r < in.rows.size(); ++r) {
         if (in.checked[r])
-            expected += line(in.rows[r]);
+            expected += line(in.rows[r], widths);
     }
 
     const NumberListSnapshot snapshot = in.model->snapshot();
+    checkWidths(PaddedColumnWidths(snapshot, true), widths);
+    checkWidths(PaddedColumnWidths(snapshot, false), entryWidths);
     const QByteArray actual = PaddedTextBytes(snapshot);
     FUZZ_EQUAL(actual, expected);
 
@@ -70,24 +85,47 @@
     }
     FUZZ_EQUAL(saved, expected);
 
+    // With every entry checked, the size is that of the whole file.
+    if (std::find(in.checked.begin(), in.checked.end(), false) == in.checked.end())
+        FUZZ_EQUAL(qsizetype(lines.byteSize()), expected.size());
+
+    // The entry lines one at a time, an unchecked entry adding nothing, and
+    // all in one call. Under the entries' own widths a long title does not
+    // keep short entries off the path for short lines.
+    for (const std::vector<qsizetype> &layout : {widths, entryWidths}) {
+        const PaddedTextLines entryLines(snapshot, layout);
+        QByteArray wanted;
+        QByteArray single;
+        for (std::size_t r = 0; r < in.rows.size(); ++r) {
+            if (in.checked[r])
+                wanted += line(in.rows[r], layout);
+            entryLines.appendEntryLine(single, qsizetype(r));
+            FUZZ_EQUAL(single, wanted);
+        }
+        QByteArray together;
+        entryLines.appendEntryLines(together, 0, snapshot.count());
+        FUZZ_EQUAL(together, wanted);
+    }
+
     // Read back as a file: texts without TAB or line break give one line per
     // written entry, each TAB at the column its width puts it, each cell the
     // entry's text and then spaces.
     const auto plain = [](const QString &t) {
         return !t.contains(u'\t') && !t.contains(u'\r') && !t.contains(u'\n');
     };
-    bool allPlain = std::all_of(in.titles.begin(), in.titles.end(), plain);
-    for (const QStringList &cells : in.rows)
-        allPlain = allPlain && std::all_of(cells.begin(), cells.end(), plain);
-    if (!allPlain)
-        return 0;
-    QList<QByteArray> fileLines = actual.split('\n');
-    FUZZ_CHECK(fileLines.takeLast().isEmpty(), "the file does not end with a line end");
+    // An unchecked entry is not in the file, so its text does not matter.
     std::vector<QStringList> written{in.titles};
     for (std::size_t r = 0; r < in.rows.size(); ++r) {
         if (in.checked[r])
             written.push_back(in.rows[r]);
     }
+    const bool allPlain = std::all_of(written.begin(), written.end(), [&](const QStringList &cells) {
+        return std::all_of(cells.begin(), cells.end(), plain);
+    });
+    if (!allPlain)
+        return 0;
+    QList<QByteArray> fileLines = actual.split('\n');
+    FUZZ_CHECK(fileLines.takeLast().isEmpty(), "the file does not end with a line end");
     FUZZ_CHECK(std::size_t(fileLines.size()) == written.size(), fuzz::show(actual));
     for (qsizetype i = 0; i < fileLines.size(); ++i) {
         FUZZ_CHECK(fileLines[i].endsWith('\r'), "a line without CR LF");
